Writing to a path that is a symbolic link should always leave the link as it is, but today some links are lost. If the link names a file that does not exist yet, the link is replaced by a regular file and the named file is never created. A link that loops, or that leads somewhere we may not look, can be overwritten too, as can a link to an open file whose name has been deleted. Create the missing file where the link points, report links that cannot be followed as errors, and write to the nameless file directly. Other successful writes stay as they are.

The comment in `write_file` promises that a symbolic link keeps pointing where it did and that what it names gets the content. The code keeps this promise when `fs::canonical` succeeds. When it fails, `target` falls back to the path as given, which may be the link itself. If `::stat` fails as well, for any reason, the function treats the path as a new file and calls `replace` on it. Since `rename` acts on the link and not on what it names, the link is replaced by a regular file.

The plainest case is a link to a file that is still to be created. Suppose `out.txt` is a link to `data/result.txt`, the directory `data` exists and `result.txt` does not. Today `fs::canonical` fails, `target` becomes `out.txt`, and `::stat` fails with `ENOENT`. `replace` then creates a temporary file named after `.out.txt.XXXXXX` and renames it over `out.txt`. The call reports success, yet the link is gone and `data/result.txt` does not exist.

The second case comes from ignoring which error `::stat` gives. If `a` is a link to `b` and `b` is a link back to `a`, `::stat` fails with `ELOOP`, and the present code overwrites `a` with a regular file. The same can happen to a link into a directory that the process may not search, where the error is `EACCES`. Only `ENOENT` means that something is missing and may be created. Any other error says nothing reliable about the destination, so it has to go back to the caller before anything is written.

The third case is a link that `::stat` can follow although `fs::canonical` cannot. On Linux `/dev/stdout` leads to an open file descriptor, and if that regular file has been deleted, its text no longer names an existing path. Today the regular-file check passes and `replace` is given `/dev/stdout` itself. It then either fails to create a temporary file in `/dev` or, with enough rights, replaces the link. A file without a name cannot be the target of a rename, so it belongs with terminals and pipes in `write_in_place`, whose `::open` follows the link to the file.

I want to keep `fs::canonical` and `::stat` as the first steps and follow links by hand only after `ENOENT`. Following every link by hand looks more uniform, but it would break output to a pipe through `/dev/stdout`. There the link text looks like `pipe:[1234]`, which is not a path, while `::stat` reaches the pipe without trouble. `fs::weakly_canonical` does not help either, because it is meant for paths whose trailing components are missing, and I do not want to depend on how it treats a link whose target is missing.

Following by hand means reading one link at a time with `fs::read_symlink`. A relative link is joined to the parent directory of the link that holds it, and an absolute link replaces the whole path through the normal behaviour of `operator/`. I do not normalise the result, because removing `..` textually gives the wrong directory when a component before it is itself a link. The walk ends when nothing exists at the path or when the path is not a link. In the example, the first read gives `data/result.txt`, the second finds nothing, and the temporary file is created in `data`.

A loop already shows up as `ELOOP` from `::stat`, so the walk normally ends by itself. Links can still change between the two steps, so I bound the walk at 40 links, which is the limit Linux applies to a path, and report `ELOOP` beyond that. Errors from `fs::read_symlink` may carry the generic category, whereas `last_error` uses the system category. `io_text` shows a system error with its number, so I build these errors in the system category to have them presented in the same way.

Three facts now come out of the lookup: the path, the permissions and whether the file is written in place. I prefer to gather them in one small struct filled by one function, so that `write_file` only chooses between `write_in_place` and `replace`. `replace` then takes the struct instead of a separate path and mode. Its sequence of `fchmod`, write, `fsync`, close and rename does not change. A missing file still gets `default_mode()`, and an existing one keeps `st.st_mode & 07777`.

The signature of `write_file` stays the same, and the caller in `run.cpp`, which passes a path argument and an answer line with a newline, needs no change. One difference for callers is that a path which `::stat` rejects with something other than `ENOENT` now returns that error directly, where before the error came from a later step or the write went ahead. If the directory that a link names is missing, creating the temporary file fails with `ENOENT`, and the link remains.

Tests should pin down the link as well as the content. For a relative link, an absolute link and a chain of two links to a missing file, the named file should hold the content and `fs::is_symlink` should still be true for the path. A relative link inside another directory is worth its own case, because it shows that the join starts from the link's directory and not from the working directory. For a loop, the call should return an error equal to `std::errc::too_many_symbolic_link_levels` and both links should remain. On Linux, a deleted file reached through `/proc/self/fd` should receive the content through its open descriptor.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// Where the content goes once the symbolic links of a path are followed.
+struct Destination {
+  fs::path path;
+  ::mode_t mode = 0;      // the permissions of the file that is put there
+  bool in_place = false;  // what is there cannot be replaced by renaming
+};
 
 class File {
  public:
@@ -48,6 +58,7 @@
 }
 
 // A terminal, a pipe or another file that cannot be replaced by renaming is written as it is.
+// So is an open file whose name is deleted, which a link like /dev/stdout can still reach.
 std::error_code write_in_place(const fs::path& path, std::string_view content) {
   File file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (file.fd() < 0) return last_error();
@@ -63,19 +74,53 @@
   return 0666 & ~mask;
 }
 
+// Follows links that end at a missing file, which canonical() cannot resolve, until the path
+// is that file's own.
+std::error_code follow_dangling(fs::path& path) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    // Nothing there, or something other than a link: the chain ends here.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument) return {};
+    if (ec) return {ec.value(), std::system_category()};
+    // A relative link starts at the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return {ELOOP, std::system_category()};
+}
+
+// Finds what a write to the path reaches, so that no symbolic link is replaced by a file.
+std::error_code locate(const fs::path& path, Destination& destination) {
+  std::error_code unresolved;
+  destination.path = fs::canonical(path, unresolved);
+  if (unresolved) destination.path = path;
+  struct ::stat st {};
+  if (::stat(destination.path.c_str(), &st) != 0) {
+    // Only a missing file may be created; any other failure leaves unknown what is there.
+    if (errno != ENOENT) return last_error();
+    destination.mode = default_mode();
+    return follow_dangling(destination.path);
+  }
+  destination.mode = st.st_mode & 07777;
+  // A link that works but cannot be resolved leads to a file without a name.
+  std::error_code ignored;
+  destination.in_place = !S_ISREG(st.st_mode) || (unresolved && fs::is_symlink(path, ignored));
+  return {};
+}
+
 // Writes a new file beside the target and renames it over the target, so that the target
 // holds either its old content or the whole new one. The temporary file is removed when
 // anything fails.
-std::error_code replace(const fs::path& target, ::mode_t mode, std::string_view content) {
+std::error_code replace(const Destination& target, std::string_view content) {
   std::string temporary =
-      (target.parent_path() / ("." + target.filename().native() + ".XXXXXX")).native();
+      (target.path.parent_path() / ("." + target.path.filename().native() + ".XXXXXX")).native();
   File file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.fd() < 0) return last_error();
   std::error_code ec;
-  if (::fchmod(file.fd(), mode) != 0) ec = last_error();
+  if (::fchmod(file.fd(), target.mode) != 0) ec = last_error();
   if (!ec) ec = write_all(file.fd(), content);
   if (!ec && (::fsync(file.fd()) != 0 || file.close() != 0)) ec = last_error();
-  if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0) ec = last_error();
+  if (!ec && ::rename(temporary.c_str(), target.path.c_str()) != 0) ec = last_error();
   if (ec) ::unlink(temporary.c_str());
   return ec;
 }
@@ -83,14 +128,12 @@
 }  // namespace
 
 std::error_code write_file(const std::string& path, std::string_view content) {
-  // A symbolic link keeps pointing where it did: what it names gets the content.
-  std::error_code unresolved;
-  fs::path target = fs::canonical(path, unresolved);
-  if (unresolved) target = path;
-  struct ::stat st {};
-  if (::stat(target.c_str(), &st) != 0) return replace(target, default_mode(), content);
-  if (!S_ISREG(st.st_mode)) return write_in_place(target, content);
-  return replace(target, st.st_mode & 07777, content);
+  // A symbolic link keeps pointing where it did: what it names gets the content, and is
+  // created if it is missing.
+  Destination destination;
+  if (const auto ec = locate(path, destination)) return ec;
+  if (destination.in_place) return write_in_place(destination.path, content);
+  return replace(destination, content);
 }
 
 }  // namespace vemri_cli
